The spool client tests never touch three parts of the SpoolClient interface. No test calls purge, none sets a drop observer, and none checks hasUpload or stops an upload by setting it to nothing. Regressions there could resend purged records, hide losses from whoever watches for them, or keep sending after an upload is switched off. Please cover what the header promises for these calls, both on disk and against the local intake. Include purging while a request is in flight, and observer counts for overflow, an unwritable spool and refused batches. Existing checks must stay.

The tests around the places I want to touch read losses through droppedLineCount and droppedBatchCount. The bounded spool case expects three of each, the unwritable case expects one line, and the refused case expects one line for a status that condemns the batch. These are pull-style counters. The header also offers a push-style report, setDropObserver, and nothing here exercises it, so a client that counts correctly but never calls its observer passes today.

The same holds for purge and for setUpload with nothing. The header says that purge removes pending, open and sealed records, lets a request in flight go on without a retry of its batch, and does not count what it removed as dropped. It also says that an empty upload setting stops uploading after the request in flight. Each of these promises can be observed with the tools this file already has, namely the files on disk and the intake that can hold its answers.

The observer runs on the writer thread, so the test needs somewhere safe to store what it hears. I want one small recorder that keeps the last counts and the calling thread under a mutex. The observer it hands out should share ownership of that state rather than point at the recorder. Then the declaration order of recorder and client in a test body does not matter, even if the client reports something while it is being destroyed.

I keep the last report rather than the list of reports. The header promises a call whenever the counts have changed, but it does not say that each lost line gets a call of its own. Two losses in one written batch may well arrive as a single report. A test that demands a sequence would pin down something the interface leaves open, while a test that waits for the final totals does not.

Waiting is necessary because flush promises only that the records are written or dropped. It does not promise that the observer has already run when it returns. The file already uses testsupport::pollUntil for results that trail an answer, so the recorder's wait builds on it. An immediate comparison could fail now and then although the client is correct.

The bounded spool test is the best place to check both fields of the report. With a bound of 20 bytes and 19-byte lines, four seals leave the record with n equal to 3 and drop three batches of one line each. Today the drop counts are verified only through the two getters, which both return 3. With the observer set, the same run must also end in a report of three lines and three batches.

In the refused batch test the outcome depends on the status. For 413 the getter gives one dropped line today, and the observer must now report one line and one batch. For 503 the batch is kept, so the recorder must still hold zero for both. The unwritable spool gives the third shape, one line and no batch, because the record never reaches a sealed batch at all.

Two further properties of the observer deserve a test of their own. The header says that it runs on the writer thread and outside the client's locks. A record maker also runs on the writer thread, so a maker that notes its thread and then throws gives me a thread to compare with. For the locks, the observer can call droppedLineCount on the client itself. If it ran under the mutex that guards the counts, that call would probably hang.

The header also says that a later call to setDropObserver replaces the earlier observer. I lose one record under the first observer, wait for its report, install a second and lose another record. The second must reach two lines, because the counts are running totals, and the first must still hold one. Waiting for the first report before the replacement matters, since otherwise that report could be due to either observer.

For purge on disk I want all three stages occupied at once. One batch is sealed by an earlier client of the same spool, one is sealed by the client under test, one record is flushed into the open file, and one is still gathering under an hour's batch delay. After the purge, a new record must be the only line of the spool. That last step catches the pending record, which does not show on disk before the purge and would otherwise surface with the next flush. A second spool in the same directory checks that the purge stays within its own name.

The helper for an empty spool should accept either a missing or an empty open file. The header says that the records are removed, not how the file is treated, so I do not want to require one form. It also asks only whether the batch directory has entries and reads no batch. I poll it because the header does not say in words that purge waits for its own work, and a purge that has finished on return passes at the first look.

The purge with a request in flight needs a failing answer, because a delivered batch would leave the spool anyway. I hold the answers, let the first batch arrive, seal a second one and purge. Then I release the held request with status 500, and once it is answered I switch the intake to 200 and send a third record. Batches go out oldest first, so a retried first batch would arrive before the third. Exactly two attempts and a single accepted record rule out a retry, including an early one that is refused again with 500. The retry delay of one millisecond gives a wrong retry every chance to happen.

Stopping the upload follows the same pattern with a successful answer. The first batch is in flight and the second is sealed when the upload is set to nothing. After the release the first must be delivered and leave the spool, and the second must stay. I then seal a third record, so that the client has more work to do before I look at the attempts. That does not prove that nothing could ever be sent later, but it avoids a fixed sleep. Setting the upload again must deliver the waiting records in order, which shows that stopping loses nothing.

I considered putting the new checks into a separate fixture, but SpoolTest and SpoolUploadTest already supply the directory, the intake and the upload, and the tests differ only in what they call. The existing expectations stay as they are, and the new ones stand next to them. The file's opening comment describes when tests wait for results, so it should mention observer reports and purges too. The new standard headers are there for the mutex, the shared state, the function type and std::nullopt.

@@ -6,7 +6,8 @@
  * whether a batch leaves the spool, stays for another attempt or is dropped. Tests that change the
  * spool directory through the environment do so before they construct the client. Writing, sealing
  * and uploading can run beside the test's thread, so the tests flush or wait before they check
- * such results.
+ * such results. What a client tells its drop observer comes from its writer thread and is waited
+ * for in the same way. Purges are checked on disk and against what the intake receives.
  */
 #include "Tests/Support/RunTogether.h"
 #include "Tests/Support/ScopedEnvironment.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +42,43 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Keeps the last counts that a client's drop observer was given, and the thread it ran on. The
+// observer shares the state with the recorder, so either may end before the other.
+class DropRecorder {
+public:
+    using Counts = SpoolClient::DropCounts;
+
+    std::function<void(Counts)> observer() const {
+        return [state = state_](Counts counts) {
+            std::lock_guard lock(state->mutex);
+            state->last = counts;
+            state->thread = std::this_thread::get_id();
+        };
+    }
+    // Zero for both counts until the observer has been called.
+    Counts last() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->last;
+    }
+    std::thread::id thread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
+    }
+    // A flush does not promise that the observer has run, and several losses may share one call.
+    // Tests therefore wait for the totals and do not count the calls.
+    bool waitFor(Counts counts) const {
+        return testsupport::pollUntil([&] { return last() == counts; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Counts last;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(SpoolTest, ConcurrentRecordsAreWholeLinesInOwnerOnlyFiles) {
     // Neither level exists yet, so the client has to create both, and the checks at the end cover
@@ -223,6 +265,8 @@
     // One 19-byte batch fits into 20 bytes and two make 38, so each seal after the first pushes
     // out the batch before it: four seals, three drops.
     SpoolClient client("bounded-spool", SpoolClient::defaultMaximumFileSize, {.maximumSpoolSize = 20});
+    DropRecorder drops;
+    client.setDropObserver(drops.observer());
     for (int i = 0; i < 4; ++i) {
         client.append(Value(Object{{"n", i}, {"pad", "xx"}})); // 19 bytes a line
         client.seal();
@@ -231,6 +275,7 @@
     EXPECT_EQ(client.droppedBatchCount(), 3u);
     // Each dropped batch held one line, so the line count matches the batch count.
     EXPECT_EQ(client.droppedLineCount(), 3u);
+    EXPECT_TRUE(drops.waitFor({.lines = 3, .batches = 3}));
 
     // Batches that fill the bound exactly all stay.
     SpoolClient exact("exactly-bounded-spool", SpoolClient::defaultMaximumFileSize, {.maximumSpoolSize = 38});
@@ -260,6 +305,8 @@
     for (const auto& c : cases) {
         ::setenv("FERNE_SPOOL_DIR", c.spoolDirectory.c_str(), 1);
         SpoolClient client(c.name);
+        DropRecorder drops;
+        client.setDropObserver(drops.observer());
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW(client.append(Value(Object{{"a", 1}})));
         client.flush();
@@ -267,8 +314,111 @@
         // The dropped count is the only trace of the lost record: the append does not throw and
         // nothing reaches standard error.
         EXPECT_EQ(client.droppedLineCount(), 1u) << c.name;
+        // The record was lost before it could be part of a sealed batch, so no batch is reported.
+        EXPECT_TRUE(drops.waitFor({.lines = 1, .batches = 0})) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "elsewhere.jsonl"));
+}
+
+TEST_F(SpoolTest, TheDropObserverRunsOnTheWriterThreadOutsideTheClientsLocks) {
+    DropRecorder drops;
+    std::uint64_t readBack = 0;
+    std::thread::id maker;
+    SpoolClient client("observed");
+    // The observer asks the client for its count, which would hang if the client still held the
+    // lock of that count. The recorder is told last, so that its mutex also publishes `readBack`.
+    client.setDropObserver([&, record = drops.observer()](SpoolClient::DropCounts counts) {
+        readBack = client.droppedLineCount();
+        record(counts);
+    });
+    client.append(Value(Object{{"n", 1}}));
+    // Makers run on the writer thread, so this one tells which thread that is.
+    client.append(SpoolClient::RecordMaker([&]() -> Value {
+        maker = std::this_thread::get_id();
+        throw std::runtime_error("no record");
+    }));
+    client.flush();
+    ASSERT_TRUE(drops.waitFor({.lines = 1, .batches = 0}));
+    EXPECT_EQ(readBack, 1u);
+    EXPECT_EQ(drops.thread(), maker);
+    EXPECT_NE(drops.thread(), std::this_thread::get_id());
+    EXPECT_EQ(lines("observed"), std::vector<std::string>{"{\"n\":1}"});
+}
+
+TEST_F(SpoolTest, ALaterDropObserverReplacesTheEarlierAndGetsTheRunningTotals) {
+    DropRecorder earlier, later;
+    SpoolClient client("replaced");
+    const auto loseOne = [&] {
+        client.append(SpoolClient::RecordMaker([]() -> Value { throw std::runtime_error("no record"); }));
+        client.flush();
+    };
+    client.setDropObserver(earlier.observer());
+    loseOne();
+    // The first report has to be in before the replacement, or it could go to either observer.
+    ASSERT_TRUE(earlier.waitFor({.lines = 1, .batches = 0}));
+    client.setDropObserver(later.observer());
+    loseOne();
+    // The counts are totals of the client, not of the observer: the second one starts at two.
+    ASSERT_TRUE(later.waitFor({.lines = 2, .batches = 0}));
+    EXPECT_EQ(earlier.last(), (SpoolClient::DropCounts{.lines = 1, .batches = 0}));
+}
+
+// Whether neither the open batch nor a sealed one holds anything. An open file that is missing and
+// one that is empty count alike, and no batch is read, so this can run beside their removal.
+bool holdsNoRecord(const SpoolClient& client) {
+    std::error_code missing;
+    const auto openSize = std::filesystem::file_size(client.path(), missing);
+    if (!missing && openSize > 0)
+        return false;
+    return !std::filesystem::exists(client.batchDirectory()) ||
+           std::filesystem::is_empty(client.batchDirectory());
+}
+
+TEST_F(SpoolTest, PurgeRemovesPendingOpenAndSealedRecordsAndCountsNoneAsDropped) {
+    {
+        SpoolClient earlier("purged"); // a batch left by another client belongs to the spool too
+        earlier.append(Value(Object{{"n", 0}}));
+        earlier.seal();
+    }
+    // A spool of another name in the same directory must come through untouched.
+    SpoolClient other("kept");
+    other.append(Value(Object{{"n", 8}}));
+    other.seal();
+    other.append(Value(Object{{"n", 9}}));
+    other.flush();
+
+    SpoolClient client("purged", SpoolClient::defaultMaximumFileSize, {.batchDelay = std::chrono::hours(1)});
+    DropRecorder drops;
+    client.setDropObserver(drops.observer());
+    client.append(Value(Object{{"n", 1}}));
+    client.seal();
+    client.append(Value(Object{{"n", 2}}));
+    client.flush();
+    ASSERT_EQ(sealedContents(client), (std::vector<std::string>{"{\"n\":0}\n", "{\"n\":1}\n"}));
+    ASSERT_EQ(testsupport::readFile(client.path()), "{\"n\":2}\n");
+    client.append(Value(Object{{"n", 3}})); // still gathering in memory when the purge comes
+    client.purge();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return holdsNoRecord(client); }));
+
+    // The client goes on working, and the record that was pending does not turn up with the next.
+    client.append(Value(Object{{"n", 4}}));
+    EXPECT_EQ(lines("purged"), std::vector<std::string>{"{\"n\":4}"});
+    EXPECT_TRUE(sealedContents(client).empty());
+    EXPECT_EQ(client.droppedLineCount(), 0u);
+    EXPECT_EQ(client.droppedBatchCount(), 0u);
+    EXPECT_EQ(drops.last(), SpoolClient::DropCounts{});
+
+    EXPECT_EQ(sealedContents(other), std::vector<std::string>{"{\"n\":8}\n"});
+    EXPECT_EQ(lines("kept"), std::vector<std::string>{"{\"n\":9}"});
+}
+
+TEST_F(SpoolTest, PurgingASpoolThatWasNeverWrittenLeavesItUsable) {
+    SpoolClient client("untouched");
+    client.purge();
+    EXPECT_TRUE(holdsNoRecord(client));
+    client.append(Value(Object{{"n", 1}}));
+    EXPECT_EQ(lines("untouched"), std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(client.droppedLineCount(), 0u);
 }
 
 TEST_F(SpoolTest, RecordsGatherIntoABatchThatFlushOrTheClientsEndWrites) {
@@ -462,6 +612,8 @@
         // below.
         SpoolClient client("retried-" + std::to_string(c.status), SpoolClient::defaultMaximumFileSize,
                            {.retryDelay = std::chrono::hours(1)});
+        DropRecorder drops;
+        client.setDropObserver(drops.observer());
         intake.setStatus(c.status);
         client.append(Value(Object{{"status", c.status}}));
         client.seal();
@@ -478,6 +630,10 @@
         }
         EXPECT_EQ(sealedContents(client).size(), c.kept ? 1u : 0u) << c.status;
         EXPECT_EQ(client.droppedLineCount(), c.kept ? 0u : 1u) << c.status;
+        // The observer hears of a refused batch and its line, and of no loss for a kept one.
+        const auto reported =
+            c.kept ? SpoolClient::DropCounts{} : SpoolClient::DropCounts{.lines = 1, .batches = 1};
+        EXPECT_TRUE(drops.waitFor(reported)) << c.status;
         intake.setStatus(200);
         if (c.kept) {
             client.setUpload(upload); // a new upload tries again at once
@@ -577,6 +733,74 @@
     EXPECT_EQ(intake.records(), std::vector<Value>{Value(Object{{"n", 0}})});
 }
 
+TEST_F(SpoolUploadTest, AnUploadSetToNothingStopsAfterTheRequestInFlight) {
+    const std::string second = "{\"n\":2}\n", third = "{\"n\":3}\n";
+    SpoolClient client("stopped");
+    EXPECT_FALSE(client.hasUpload());
+    intake.hold();
+    client.setUpload(upload);
+    EXPECT_TRUE(client.hasUpload());
+    client.append(Value(Object{{"n", 1}}));
+    client.seal();
+    ASSERT_TRUE(intake.waitForArrivals(1));
+    // The second batch waits behind the held request when the upload is taken away.
+    client.append(Value(Object{{"n", 2}}));
+    client.seal();
+    client.setUpload(std::nullopt);
+    EXPECT_FALSE(client.hasUpload());
+    intake.release();
+    // The request in flight still counts: its batch is delivered and leaves the spool.
+    ASSERT_TRUE(intake.waitForRecords(1));
+    EXPECT_TRUE(testsupport::pollUntil(
+        [&] { return sealedContents(client) == std::vector<std::string>{second}; }));
+    // Sealing goes on without an upload, and gives the client another occasion to send wrongly.
+    client.append(Value(Object{{"n", 3}}));
+    client.seal();
+    EXPECT_EQ(sealedContents(client), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(intake.attempts(), 1);
+
+    // What waited meanwhile goes out in order once an upload is set again.
+    client.setUpload(upload);
+    ASSERT_TRUE(intake.waitForRecords(3));
+    EXPECT_EQ(intake.records(), (std::vector<Value>{Value(Object{{"n", 1}}), Value(Object{{"n", 2}}),
+                                                    Value(Object{{"n", 3}})}));
+    EXPECT_EQ(client.droppedBatchCount(), 0u);
+}
+
+TEST_F(SpoolUploadTest, PurgeLetsTheRequestInFlightEndButItsBatchIsNotRetried) {
+    using namespace std::chrono_literals;
+    // The short delay gives a wrong retry every chance to happen.
+    SpoolClient client("purged-in-flight", SpoolClient::defaultMaximumFileSize, {.retryDelay = 1ms});
+    intake.setStatus(500);
+    intake.hold();
+    client.setUpload(upload);
+    client.append(Value(Object{{"n", 1}}));
+    client.seal();
+    ASSERT_TRUE(intake.waitForArrivals(1));
+    client.append(Value(Object{{"n", 2}}));
+    client.seal();
+    client.purge();
+    // The batch that only waited goes while the request is still held. When the file in flight goes
+    // is left open here.
+    EXPECT_TRUE(testsupport::pollUntil([&] {
+        const auto contents = sealedContents(client);
+        return std::find(contents.begin(), contents.end(), "{\"n\":2}\n") == contents.end();
+    }));
+    intake.release();
+    ASSERT_TRUE(intake.waitForAttempts(1)); // answered with 500, which would keep a batch otherwise
+
+    intake.setStatus(200);
+    client.append(Value(Object{{"n", 3}}));
+    client.seal();
+    ASSERT_TRUE(intake.waitForRecords(1));
+    // Older batches go first, so a survivor of the purge would have arrived before this record.
+    EXPECT_EQ(intake.records(), std::vector<Value>{Value(Object{{"n", 3}})});
+    EXPECT_EQ(intake.attempts(), 2);
+    EXPECT_TRUE(testsupport::pollUntil([&] { return holdsNoRecord(client); }));
+    EXPECT_EQ(client.droppedLineCount(), 0u);
+    EXPECT_EQ(client.droppedBatchCount(), 0u);
+}
+
 TEST_F(SpoolUploadTest, ASealedBatchThatIsASymbolicLinkIsRemovedUnsent) {
     SpoolClient client("linked-batch");
     client.append(Value(Object{{"n", 1}}));
